The file toolbar tests pin the compact boundary only for text of the default size, although the bar is documented to turn compact at a larger width when the text is larger. The compact bar inside an archive is not covered, and neither are the rectangles that the sort and view menus hang from and that Up offers for drops. A menu could open beside a button that is no longer shown and the tests would still pass. Please cover these cases, and make the icon button size check fail when Back or View options is missing.

The first test fixes the switch between the full and the compact set at 760, and it does so with the fixture's default theme. The text scale test changes the theme, but it lays the bar out only at 4000 wide and asserts that the result is not compact. Between the two, no check says where the boundary lies once the text is larger than the default, although `FileToolbar` is documented to move that boundary with the text.

The gap matters because the boundary is a promise about room. At text scale 2 every length that holds a line of text doubles, so a bar of 800 has far less space for the full set than it has at scale 1. If the comparison fell back to a plain 760, the present checks would still pass: 4000 exceeds 760 just as it exceeds the scaled boundary.

The boundary I expect is `FileToolbar::compact_below` times `text_length_scale()`. That factor is the text scale above 1 and stays at 1 for smaller text. The toolbar's header keeps the length scale of the last layout and says that the height and the compact width grow with larger text, so the comparison is probably a plain product. The implementation still has to be checked on that point, because the new expectation is exact to one pixel.

Two examples show the values. At text scale 1.5 the factor is 1.5 and the boundary is 1140, so a width of 1140 must give the full set and 1139 the compact one. At 0.5 the factor is 1, so the pair is 760 and 759, as for default text. The present lines lay out neither 1140 nor 1139 at scale 1.5, so a wrong boundary there goes unnoticed.

I sweep the same six scales that the existing test uses and check both sides of the boundary for each. Every product is a whole number, from 760 up to 3040, so no rounding can blur the comparison. I keep one toolbar for the whole sweep instead of making a new one per scale. It then also has to follow a theme that changes under it, and each step up in scale starts from a bar that is compact.

The `layout` helper cannot serve this sweep as it stands, because it always passes `FileToolbar::height`, which is 48. At scale 1.5 the bar wants 72. Its result would be a bar squeezed into the wrong height, even if the width decision came out right. Multiplying the height by the fixture theme's length scale leaves the default case at 48, so the calls in the first test keep their geometry.

With that in place, the text scale test no longer needs its own copy of the two-pass layout. It can call `layout` at 4000 and still compute `height` itself for the containment checks, which keeps the expected value separate from the helper. Its comment also deserves correction. It compares 4000 with 760, whereas the boundary that counts at scale 4 is 3040. The width is still sufficient, but for a reason the comment does not give.

The second gap is the set of rectangles the application reads from the bar. `up_rect`, `view_menu_anchor` and `sort_menu_anchor` return the bounds of buttons the toolbar owns, whether or not those buttons are in the current set. A button that has been left out can keep bounds from an earlier layout, or have empty ones, and a menu hung from it would appear in the wrong place without any error.

The right comparison is therefore with the control that is really among the children, found by its key. With the grid on at 1200, the sort menu must hang from `files.sort_menu`. With the list at 1200, or with either view at 500, that button is absent and the menu must hang from `files.view_menu`. Inside an archive, the view menu's anchor must be the bounds of `files.archive.extract`. Hard-coded coordinates would be worse here, since they would tie the test to font metrics and spacing instead of to the rule.

I go through both widths with a single toolbar on purpose. By the time it reaches 500, the sort button has already been laid out at 1200 and probably still holds those bounds, so a stale anchor would differ from the expected one. I leave the sort anchor inside an archive unasserted. View options is not in the set there, and I see no stated rule for what that rectangle should be.

The first test stops with an archive at 1200. I extend it to 759, where the set should be Back, Up, the path bar and Extract, since the header says that compact mode only takes the text off Extract. The rebuild counter belongs in the same place. It stands at `before + 2` after the crossing to 1200. Changing the flags should leave it there, because it counts changes of the compact mode, and going down to 759 should bring it to `before + 3`.

Finding a control by key is already done by hand twice in the text scale test. The loop for the icon buttons has a weakness: if neither `files.back` nor `files.view_menu` were among the children, its body would never run and the size check would pass without testing anything. A lookup that records a failure for a missing key closes that hole, and the minimum of `16 * f + 12` stays as it is. The view-mode lookup can share the same search, because its `ASSERT_NE` already handles a null result.

For the missing case I choose `ADD_FAILURE` with an empty rectangle as the return value, since a fatal assertion cannot be used in a function that returns a value. The message names the key, so the cause is clear even when the comparison after it fails too. No production code has to change for any of this. If one of the new expectations fails, it points to a difference between the toolbar and its documented behaviour, and that should be settled in the toolbar, not by loosening the check.

@@ -2,8 +2,10 @@
  * Checks how the file toolbar picks and lays out its controls. At a width of 760 or more it shows
  * the full set, and narrower widths get a compact set. Switching between the two rebuilds the
  * controls only when the width crosses that boundary, and the set also follows the state's grid
- * and archive flags. A second test sweeps text scales from 0.5 to 4. It checks that every control
- * stays inside the bar's scaled height and is at least as large as its measured text or icon.
+ * and archive flags. The boundary grows with text larger than the default, and the menus hang from
+ * controls that are in the current set. The last test sweeps text scales from 0.5 to 4. It checks
+ * that every control stays inside the bar's scaled height and is at least as large as its measured
+ * text or icon.
  */
 #include "views/toolbar/file_toolbar.hpp"
 
@@ -15,6 +17,20 @@
 namespace vemo::views {
 namespace {
 
+// The control with a key, or nullptr when the current set leaves it out.
+vemo_ui::Widget* find_control(FileToolbar& toolbar, std::string_view key) {
+  for (auto* w : toolbar.children_mut())
+    if (w->key() == key) return w;
+  return nullptr;
+}
+
+// The bounds of a control that must be in the current set; a missing one fails the test.
+vemo_ui::Rect control_bounds(FileToolbar& toolbar, std::string_view key) {
+  if (const auto* w = find_control(toolbar, key)) return w->bounds();
+  ADD_FAILURE() << key << " is not shown";
+  return {};
+}
+
 // Collects each child's key in order, so one expectation checks both which controls exist and
 // their order.
 std::vector<std::string> control_ids(FileToolbar& toolbar) {
@@ -24,10 +40,11 @@
 }
 
 // Lays the toolbar out at a width the way the launcher does: a second pass when the structure
-// changed.
+// changed. The height grows with the theme's text.
 void layout(FileToolbar& toolbar, vemo_ui::testing::EventFixture& ui, double width) {
-  ui.place(toolbar, vemo_ui::Rect{0, 0, width, FileToolbar::height});
-  if (toolbar.take_structure_dirty()) ui.place(toolbar, vemo_ui::Rect{0, 0, width, FileToolbar::height});
+  const vemo_ui::Rect area{0, 0, width, FileToolbar::height * ui.theme.text_length_scale()};
+  ui.place(toolbar, area);
+  if (toolbar.take_structure_dirty()) ui.place(toolbar, area);
 }
 
 TEST(FileToolbar, CompactBelow760RebuildsOncePerCrossing) {
@@ -61,6 +78,56 @@
   layout(toolbar, ui, 1200);
   EXPECT_EQ(control_ids(toolbar), (std::vector<std::string>{"files.back", "files.forward", "files.up", "path_bar",
                                                              "files.view-mode", "files.archive.extract"}));
+  // The flags alone count no rebuild; the next crossing does, and Extract stays in the compact set.
+  EXPECT_EQ(toolbar.rebuilds(), before + 2);
+  layout(toolbar, ui, 759);
+  EXPECT_EQ(control_ids(toolbar),
+            (std::vector<std::string>{"files.back", "files.up", "path_bar", "files.archive.extract"}));
+  EXPECT_EQ(toolbar.rebuilds(), before + 3);
+}
+
+// The boundary grows with text larger than the default and stays at 760 for smaller text.
+TEST(FileToolbar, CompactBoundaryGrowsWithTheText) {
+  vemo_ui::testing::EventFixture ui;
+  FileToolbar toolbar;
+  ToolbarState state;
+  state.path = "/tmp";
+  toolbar.set_state(state);
+  for (const double t : {0.5, 1.0, 1.5, 2.0, 3.0, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "text scale " << t);
+    ui.theme = vemo_ui::Theme::dark().with_text_scale(t);
+    const double boundary = FileToolbar::compact_below * ui.theme.text_length_scale();
+    layout(toolbar, ui, boundary);
+    EXPECT_FALSE(toolbar.compact());
+    layout(toolbar, ui, boundary - 1);
+    EXPECT_TRUE(toolbar.compact());
+  }
+}
+
+// The rectangles for drops and menus belong to controls of the current set: without a Sort by
+// button the sort menu hangs from View options, and in an archive Extract takes that place.
+TEST(FileToolbar, AnchorsFollowTheShownControls) {
+  vemo_ui::testing::EventFixture ui;
+  FileToolbar toolbar;
+  ToolbarState state;
+  state.path = "/tmp";
+  for (const double width : {1200.0, 500.0}) {
+    for (const bool grid : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", grid " << grid);
+      state.grid = grid;
+      state.in_archive = false;
+      toolbar.set_state(state);
+      layout(toolbar, ui, width);
+      const char* sort = grid && width >= FileToolbar::compact_below ? "files.sort_menu" : "files.view_menu";
+      EXPECT_EQ(toolbar.up_rect(), control_bounds(toolbar, "files.up"));
+      EXPECT_EQ(toolbar.sort_menu_anchor(), control_bounds(toolbar, sort));
+      EXPECT_EQ(toolbar.view_menu_anchor(), control_bounds(toolbar, "files.view_menu"));
+    }
+    state.in_archive = true;
+    toolbar.set_state(state);
+    layout(toolbar, ui, width);
+    EXPECT_EQ(toolbar.view_menu_anchor(), control_bounds(toolbar, "files.archive.extract")) << "width " << width;
+  }
 }
 
 // At every text scale the bar holds its controls and their text: the path bar its crumbs, the
@@ -78,11 +145,11 @@
     state.path = "/home/ada/Documents";
     state.home = "/home/ada";
     toolbar.set_state(state);
-    // 4000 keeps the bar far above 760 wide, so the full set is laid out, as the ASSERT confirms.
+    // The boundary is widest at scale 4, 760 · 4 = 3040, so 4000 lays out the full set at every
+    // scale, as the ASSERT confirms.
     ui.viewport = {4000, 1000};
     const double height = FileToolbar::height * f;
-    ui.place(toolbar, vemo_ui::Rect{0, 0, 4000, height});
-    if (toolbar.take_structure_dirty()) ui.place(toolbar, vemo_ui::Rect{0, 0, 4000, height});
+    layout(toolbar, ui, 4000);
     ASSERT_FALSE(toolbar.compact());
 
     const auto line = [&](const std::string& text, vemo_ui::FontWeight weight = vemo_ui::FontWeight::Normal) {
@@ -98,9 +165,7 @@
     // The path bar must fit one line of body text plus 8.
     EXPECT_GE(bar.bounds().height, line("Documents").height + 8);
 
-    vemo_ui::ToggleGroup* mode = nullptr;
-    for (auto* w : toolbar.children_mut())
-      if (w->key() == "files.view-mode") mode = dynamic_cast<vemo_ui::ToggleGroup*>(w);
+    auto* mode = dynamic_cast<vemo_ui::ToggleGroup*>(find_control(toolbar, "files.view-mode"));
     ASSERT_NE(mode, nullptr);
     const auto segments = mode->segment_rects();
     const std::string labels[] = {i18n::tr("files-view-list"), i18n::tr("files-view-grid")};
@@ -112,12 +177,12 @@
       EXPECT_GE(segments[i].width, m.width + 8) << labels[i];
       EXPECT_GE(segments[i].height, m.height + 4) << labels[i];
     }
-    for (auto* w : toolbar.children_mut())
-      if (w->key() == "files.back" || w->key() == "files.view_menu") {
-        // At f 2, for example, this asks for 16 · 2 + 12 = 44 in each direction.
-        EXPECT_GE(w->bounds().width, 16 * f + 12) << w->key();
-        EXPECT_GE(w->bounds().height, 16 * f + 12) << w->key();
-      }
+    for (const char* key : {"files.back", "files.view_menu"}) {
+      const vemo_ui::Rect button = control_bounds(toolbar, key);
+      // At f 2, for example, this asks for 16 · 2 + 12 = 44 in each direction.
+      EXPECT_GE(button.width, 16 * f + 12) << key;
+      EXPECT_GE(button.height, 16 * f + 12) << key;
+    }
   }
 }
 
